The two tests in the receiver drain suite each carry their own copy of the loop that takes records out, tracks event order and goes idle now and then. The copies have drifted. Only the real-server test tolerates a record without data and checks the number of records taken, and a failed idle wait in the first test leaves the test while its server thread is still running. The draining and its common checks should exist once and behave the same for both streams, with each test keeping its own way of idling. No existing check may be lost or weakened.

Both tests do the same job on the application side. They call `get_monitor` until the stream ends or 240 seconds pass, compare each event number with `expected`, release the result, sample the number of cached records every 512 records, and stop taking records at intervals given by `idle_every`. The two loops are written out separately and differ in small ways that have nothing to do with what the tests are about.

The first difference is how an event number is read. The first test computes it from `(*out)[0]->data->get_mpnum()` once the result holds exactly one element. The real-server test also requires `data` to be non-null and falls back to 0. If the receiver ever delivered a record whose `data` is null, the first test would dereference a null pointer, while the second would count an event out of order. A test should report that fault, not fall over it.

An example shows the effect. Suppose `expected` is 3 and the record that arrives has one element with null `data`. Under the present lines the first test has undefined behaviour at that point, most likely a crash. Under the new lines the number is 0, `out_of_order` becomes 1 and `expected` becomes 1. When event 4 follows, it differs from 1, so `out_of_order` becomes 2 and `expected` becomes 5. The test then fails on the check that `out_of_order` is 0.

For well-formed records nothing changes. If events 1, 2 and 4 arrive in a stream that starts at 1, both the old loops and the shared one go through `expected` values 2 and 3, find that 4 differs from 3, count one event out of order and continue with 5. Resynchronising on the received number matters, because otherwise one gap would mark every later event as wrong.

The second difference is the count of records. The real-server test checks `taken` against `kEvents`, while the first test keeps `taken` inside its `for` statement and never checks it. Checking it there too is safe. That test already requires `out_of_order` to be 0 and `expected` to end at `kEvents + 1`, and when every event is in order, `expected` grows by one per record taken. So the count must equal `kEvents` whenever the present checks pass, and a direct comparison gives a clearer message when they do not.

The third difference is the most awkward. In the first test, the `ASSERT_TRUE` around `wait_for` sits inside the loop. When it fails it returns from the test body, but `serve` is a `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a full-cache wait that runs out of time would take down the whole test program instead of reporting one failed assertion.

I therefore move the loop into a function template, `drain`, over the receiver type. It takes the receiver, the first event number, the number of events and a callable for the idle period. It returns a `Drained` record holding the counters. A template is needed because `TypeParam::Receiver` is a different class in each generation and the two classes share no base. The file is already built on typed tests, so this fits its style.

The idle period is the one part that must stay with each test. The first test waits until the cache holds 50 records and then sleeps 200 milliseconds, so that the receiver has time to pause its server. The real-server test waits until the server has recorded one more hold than before. A flag choosing between these inside the shared loop would drag knowledge of `DaqDataServer` into it, so a callable that returns whether the wait succeeded is simpler. `std::function<bool()>` suits it, since `wait_for` already takes its predicate that way.

gtest's fatal assertions only work in functions that return `void`, and they leave just the function they stand in. So `drain` does not assert. When the idle callable returns false, it sets `idle_failed` and returns what it has so far, and each test asserts on that flag. The first test does so after `serve.join()`, and the real-server test does so immediately, as it has no thread of its own to join. The check stays fatal in both.

Joining before the assertion means that a failing first test may take longer to end, because the server loop has to finish. `serve_stream` is bounded by its timeout, 60000 milliseconds by default, so the join should still return even when nobody takes records any more. Stopping the receiver first would shorten that wait, but it would add a second shutdown path used only in a failing run, and I do not think that is worth it.

The schedule of idle periods has to stay exactly as it is, since `idles` is the lower bound for the pauses, holds and resumes checked later. For 1000 events `idle_every` gives 100, so the application idles after 100, 200 and so on up to 900, which makes 9 periods. The condition that `taken` is less than the number of events excludes the last record, after which no further pause could be expected. `drain` keeps both conditions and counts an idle period only when its callable succeeded, as the present loops do.

The checks that follow from draining alone go into a second helper, `expect_drained`: the count, the order, the final `expected`, the end status -3 and the bound on cached records. The last expected number is `first + events`, which gives `kEvents + 1` for the first test and `plan.first_event + kEvents` for the real server. The real-server test must call it before `r.stop_receiver()`, so that the end status is still read at the same moment as today. Flow-control checks stay in the tests, because the two servers count different things.

The depth 50 now appears in the receivers' constructors, in the full-cache wait and in the bounds. Once the bound sits in a shared helper, a literal there would silently depend on literals elsewhere, so I name it `kDepth` and use it in all of these places. Its value does not change, and the depth check through `get_cache()` in the first test remains.

These are tests themselves, so the existing typed cases are what verifies the result: both generations, and both communication modes for the real server. I leave `t_start` in the tests, because the printed durations also cover the joining or the release wait after the drain, and moving it into `drain` would change what those numbers mean. A failure inside `expect_drained` points at the helper's line, but the test name, and the mode from `SCOPED_TRACE` in the real-server test, still tell which stream it was.

@@ -31,10 +31,68 @@
 // the receiver has had time to pause the server.
 uint64_t idle_every(uint64_t events) { return std::max<uint64_t>(events / 10, 1); }
 
+// The cache depth of every receiver here.
+constexpr int kDepth = 50;
+
+// What the application saw of the stream it took out of a receiver.
+struct Drained {
+  uint64_t taken = 0;
+  uint64_t out_of_order = 0;
+  uint64_t expected = 0;     // the number the next event must carry
+  uint64_t idles = 0;        // idle periods that reached what they waited for
+  int most_records = 0;      // the most records seen in the cache
+  bool idle_failed = false;  // an idle period did not: draining stopped there
+};
+
+// Takes every record out of r until the stream has ended, for 240 s at most. The
+// events should be numbered from first on. Now and then the application stops
+// taking records and calls idle, which returns false when its wait ran out.
+template <class Receiver>
+Drained drain(Receiver& r, uint64_t first, uint64_t events, const std::function<bool()>& idle) {
+  Drained d;
+  d.expected = first;
+  auto deadline = Clock::now() + std::chrono::seconds(240);
+  while (Clock::now() < deadline) {
+    std::vector<EqData_dtype*>* out = nullptr;
+    int rc = r.get_monitor(&out, nullptr, nullptr);
+    if (rc & DAQ_MON_DATA) {
+      uint64_t n = out->size() == 1 && (*out)[0]->data != nullptr
+                       ? static_cast<uint64_t>((*out)[0]->data->get_mpnum())
+                       : 0;
+      if (n != d.expected) ++d.out_of_order;
+      d.expected = n + 1;
+      release_query_result(out);
+      if (++d.taken % 512 == 0) d.most_records = std::max(d.most_records, r.get_number_of_entries());
+      if (d.taken % idle_every(events) == 0 && d.taken < events) {
+        if (!idle()) {
+          d.idle_failed = true;
+          break;
+        }
+        ++d.idles;
+      }
+    } else if (rc & DAQ_MON_NO_THREAD) {
+      break;  // empty and the stream has ended
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  return d;
+}
+
+// Every event came once and in order, the stream ended and the cache kept its depth.
+template <class Receiver>
+void expect_drained(Receiver& r, const Drained& d, uint64_t first, uint64_t events) {
+  EXPECT_EQ(d.taken, events);
+  EXPECT_EQ(d.out_of_order, 0u);
+  EXPECT_EQ(d.expected, first + events);
+  EXPECT_EQ(r.get_end_data_status(), -3);
+  EXPECT_LE(d.most_records, kDepth);
+}
+
 TYPED_TEST(ReceiverDrain, EveryEventArrivesOnceInOrderThroughADepthOf50) {
   const uint64_t kEvents = drain_events();
   StreamServer server(TypeParam::k2024);
-  typename TypeParam::Receiver r(50, 0);
+  typename TypeParam::Receiver r(kDepth, 0);
   ASSERT_TRUE(server.AttachReceiver(r));
   ASSERT_FALSE(r.start_receiver(false));
   StreamStats stats;
@@ -48,45 +106,23 @@
   });
 
   auto t_start = Clock::now();
-  uint64_t expected = 1;
-  uint64_t out_of_order = 0;
-  int most_records = 0;
-  uint64_t idles = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(240);
-  for (uint64_t taken = 0; Clock::now() < deadline;) {
-    std::vector<EqData_dtype*>* out = nullptr;
-    int rc = r.get_monitor(&out, nullptr, nullptr);
-    if (rc & DAQ_MON_DATA) {
-      uint64_t n = out->size() == 1 ? static_cast<uint64_t>((*out)[0]->data->get_mpnum()) : 0;
-      if (n != expected) ++out_of_order;
-      expected = n + 1;
-      release_query_result(out);
-      if (++taken % 512 == 0) most_records = std::max(most_records, r.get_number_of_entries());
-      if (taken % idle_every(kEvents) == 0 && taken < kEvents) {
-        ASSERT_TRUE(wait_for([&] { return r.get_number_of_entries() == 50; }, 10000));
-        ++idles;
-        // An idle application: the receiver pauses the server and holds it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    } else if (rc & DAQ_MON_NO_THREAD) {
-      break;  // empty and the stream has ended
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
-  serve.join();
+  Drained drained = drain(r, 1, kEvents, [&] {
+    if (!wait_for([&] { return r.get_number_of_entries() == kDepth; }, 10000)) return false;
+    // An idle application: the receiver pauses the server and holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  });
+  serve.join();  // before any fatal check
+  ASSERT_FALSE(drained.idle_failed);
   EXPECT_FALSE(stats.timed_out);
   EXPECT_FALSE(stats.lost);
   EXPECT_FALSE(stats.farewell);
   EXPECT_EQ(stats.sent, kEvents);
-  EXPECT_EQ(out_of_order, 0u);
-  EXPECT_EQ(expected, kEvents + 1);
-  EXPECT_EQ(r.get_end_data_status(), -3);
-  EXPECT_LE(most_records, 50);
-  EXPECT_EQ(r.get_cache()->GetDepth(), 50);
+  expect_drained(r, drained, 1, kEvents);
+  EXPECT_EQ(r.get_cache()->GetDepth(), kDepth);
   // Each idle made one pause at least, and the server ended unpaused (it sent
   // every event), so every pause was followed by a resume.
-  EXPECT_GE(stats.resumes, idles);
+  EXPECT_GE(stats.resumes, drained.idles);
   EXPECT_GE(stats.pauses, stats.resumes);
   std::printf("%.1f s pauses and holds %llu, resumes %llu\n",
               std::chrono::duration<double>(Clock::now() - t_start).count(),
@@ -141,7 +177,7 @@
     connection.add_channel("DIAG/BPM/BPM1");
     ASSERT_EQ(connection.connect(server.entry().c_str()), 0);
 
-    typename TypeParam::Receiver r(50, 0);
+    typename TypeParam::Receiver r(kDepth, 0);
     ASSERT_FALSE(r.set_reply(connection.get_server_reply()));
     ASSERT_FALSE(r.connect());
     ASSERT_FALSE(r.start_receiver(false));
@@ -150,37 +186,13 @@
     ASSERT_EQ(plan.event_count, kEvents);
 
     auto t_start = Clock::now();
-    uint64_t expected = plan.first_event, out_of_order = 0, taken = 0, idles = 0;
-    int most_records = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (Clock::now() < deadline) {
-      std::vector<EqData_dtype*>* out = nullptr;
-      int rc = r.get_monitor(&out, nullptr, nullptr);
-      if (rc & DAQ_MON_DATA) {
-        uint64_t n = out->size() == 1 && (*out)[0]->data != nullptr
-                         ? static_cast<uint64_t>((*out)[0]->data->get_mpnum())
-                         : 0;
-        if (n != expected) ++out_of_order;
-        expected = n + 1;
-        release_query_result(out);
-        if (++taken % 512 == 0) most_records = std::max(most_records, r.get_number_of_entries());
-        if (taken % idle_every(kEvents) == 0 && taken < kEvents) {
-          // Idle until the server has recorded a hold: paused for sure.
-          uint64_t holds = read_flow(server).holds;
-          ASSERT_TRUE(wait_for([&] { return read_flow(server).holds > holds; }, 10000));
-          ++idles;
-        }
-      } else if (rc & DAQ_MON_NO_THREAD) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-    EXPECT_EQ(taken, kEvents);
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(expected, plan.first_event + kEvents);
-    EXPECT_EQ(r.get_end_data_status(), -3);
-    EXPECT_LE(most_records, 50);
+    Drained drained = drain(r, plan.first_event, kEvents, [&] {
+      // Idle until the server has recorded a hold: paused for sure.
+      uint64_t holds = read_flow(server).holds;
+      return wait_for([&] { return read_flow(server).holds > holds; }, 10000);
+    });
+    ASSERT_FALSE(drained.idle_failed);
+    expect_drained(r, drained, plan.first_event, kEvents);
     r.stop_receiver();
 
     ASSERT_TRUE(server.wait_released(1, 15000));
@@ -189,9 +201,9 @@
     FlowLog f = read_flow(server);
     EXPECT_EQ(f.unexpected, 0u);
     EXPECT_FALSE(f.paused);
-    EXPECT_GE(f.pauses, idles);
+    EXPECT_GE(f.pauses, drained.idles);
     EXPECT_EQ(f.resumes, f.pauses);
-    EXPECT_GE(f.holds, idles);
+    EXPECT_GE(f.holds, drained.idles);
     EXPECT_EQ(f.acks, mode == ORXA_DAQ_COMM_HNDS ? kEvents : 0u);
     std::printf("real server, %s: %.1f s, pauses %llu, holds %llu, resumes %llu\n",
                 mode == ORXA_DAQ_COMM_PUSH ? "push" : "handshake",
